PerfDecorator reports how long a request took with one debug-level line, and that line looks the same whether the request took 20 ms or 20 seconds. A request that stalls is therefore easy to miss, especially where debug output is dropped. A request that was timed at 5000 ms or more should also be reported at error level, with its id and duration. The existing timing line should stay as it is.

PerfDecorator::add creates an auto_perf timer with the label "Request {} complete" and gives it no report function. The timer therefore falls back to its default, logReport, which writes the label and the elapsed milliseconds at debug level. Nothing on that path looks at the elapsed value. For request 7 ending after 120 ms the log gets "Request 7 complete 120 ms", and for request 9 ending after 8200 ms it gets "Request 9 complete 8200 ms" at the same level. Whoever looks for a stalled phone request has to have debug output enabled and compare the numbers by eye.

auto_perf already accepts a report function as its second constructor argument, so that is where I hook in. A small reportRequest function first calls logReport with the label and elapsed value it receives, and then compares the elapsed value with a threshold of 5000 ms. Request 7 still produces just its debug line. Request 9 produces the same debug line as before, followed by "Request 9 was pending for 8200 ms (slow from 5000 ms)" at error level. The alternative is to measure the time again in the decorator when a request ends, but that would duplicate the clock handling and would need a hook at each way a request can end. The timer's destructor already covers all of those.

The wording of the second line matters. A timer stops on a reply, but also when its request is removed, cancelled or still unanswered when the table goes away. "Was pending for" is true in each case, whereas "answered after" would not be. I pass the id separately through a lambda, because the label already contains the word "complete" and I do not want to parse the id back out of it. The lambda captures the id by value, so the timer can outlive the add call safely.

The threshold is inclusive: 4999 ms stays quiet and 5000 ms is reported. The count is in whole milliseconds, truncated, so 4999.9 ms counts as 4999. The comparison uses the full int64_t value, and only the printed number is narrowed to int32_t, as logReport does. The timer is created after m_inner->add returns, so time spent inside that call is not part of the figure, and I leave that as it is. A timer that is discarded within add, because the id is already timed or the request has already ended, reports close to 0 ms and stays below the threshold.

A test should pin down that a quick request gives its debug line and no error line, and that a request held past 5000 ms gives both, in that order. The decorator uses the steady clock, so the second case needs a real wait of about five seconds and probably belongs with the slow tests. Existing tests that complete requests immediately should see the same log output as today.

@@ -9,6 +9,26 @@
 #include "common/Log.h"
 
 namespace velmora::quillwren::wamp {
+
+namespace {
+
+using RequestTimer = performance::auto_perf<std::chrono::milliseconds>;
+
+// A request timed at this or more is also reported at error level, so that a stalled one
+// is found without the debug lines.
+constexpr std::chrono::milliseconds kSlowRequest{5000};
+
+// Writes the timer's usual debug line, then a second line when the request was slow. That
+// line does not speak of a reply: the timer also stops when the request is removed,
+// cancelled or still unanswered at the end of the table.
+void reportRequest(uint32_t requestId, const std::string& label, int64_t elapsed) {
+  RequestTimer::logReport(label, elapsed);
+  if (elapsed < kSlowRequest.count()) return;
+  LOGE("Request %u was pending for %d ms (slow from %d ms)", requestId, static_cast<int32_t>(elapsed),
+       static_cast<int32_t>(kSlowRequest.count()));
+}
+
+}  // namespace
 
 void WampRequestCompletion::add(Request request) {
   auto [entry, inserted] = m_requests.try_emplace(request.requestId, std::move(request));
@@ -77,8 +97,11 @@
     }
   } restore{*this, outerAdding, outerEnded};
   m_inner->add(std::move(request));
-  auto timer = std::make_unique<performance::auto_perf<std::chrono::milliseconds>>(
-      fmt::format("Request {} complete", requestId));
+  auto timer = std::make_unique<RequestTimer>(
+      fmt::format("Request {} complete", requestId),
+      [requestId](const std::string& label, int64_t elapsed) {
+        reportRequest(requestId, label, elapsed);
+      });
   // An id that is still timed keeps its running timer; the new one ends (and reports) here,
   // as does the timer of a request that already ended.
   if (!m_endedWhileAdding) m_timers.try_emplace(requestId, std::move(timer));
